The two table-driven tests of leftover removal each repeat the same setup for their case files, and only the first one checks on disk which files are really gone. The second trusts the list of paths the removal returns. Set up and check both tables the same way, so that a file wrongly deleted or wrongly kept fails either test. Keep every existing case and check.

Both tests that drive `atomic_write_remove_leftovers` from a table carry an identical loop, which writes "x" to each case's path and then calls `age` with `age_s`. After that they call `expect_removal`, which runs the removal and compares the sorted list of returned paths with the cases marked `removed`. The first test then adds its own loop, which calls `access` on every case file and compares the result with `removed`. The second test stops at `expect_removal`, so it believes whatever the function reports.

That difference matters more than the repeated lines. Take the second test's case `"card1.mcd." + dead + ".abcdef"`, with age 0 and `removed` false. If the removal deleted that file but left it out of its result, `removed` and `expected` would still be equal and the test would pass today. Once the `access` check is part of the shared helper, `access` returns -1 for that path, the comparison is true against false, and the failure prints the case's name. In the first test, `notes.tmp.abcdef.txt` with age 3600 and `removed` false is already checked on disk, and it gets the same verdict as before.

I want `expect_removal` to own the whole life of a case: create the file, set its age, run the removal, compare the returned list and look at the disk. A separate helper for the setup alone would remove the repeated loop, but each test would still have to remember the `access` check, and that is where the two differ today. I keep the template, because the two tables come from different local `Case` types and I prefer to leave the tables alone. Building the path as `dir + "/" + c.name` works for a C string and for a `std::string`, so the explicit conversion in the helper is no longer needed. The expected paths can be collected in the same pass that creates the files.

The order of steps needs care in the first test. It also makes a directory and a symbolic link that are named like leftovers, and both must be there before the removal runs, so they now have to be made before the case files. The link to `card1.mcd` therefore has no target for a moment. That is harmless, because `symlink` does not require its target to exist and `age` passes `AT_SYMLINK_NOFOLLOW`. The helper creates `card1.mcd` before the removal, so the link points at a real file when it counts. The comment there should say so, and the `lstat` checks and the missing-folder check still come after the removal.

A failed on-disk check will now be reported at the helper's line instead of in the first test's body. The case name in the message still identifies the file, and the list comparison is already reported from the helper, so I accept that. No new test is needed: the stronger check runs on the second table as it stands. Its expectations should hold there, since the header says the function returns the paths it removed and touches nothing else.

@@ -31,16 +31,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Runs the removal in dir and checks it took exactly the cases marked removed.
+// Makes each case's file in dir with its age, runs the removal there and checks
+// it took exactly the cases marked removed: in what it returns and on disk.
 template <class Cases>
 void expect_removal(const std::string &dir, const Cases &cases) {
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        const std::string path = dir + "/" + c.name;
+        write_text(path, "x");
+        age(path, c.age_s);
+        if (c.removed) expected.push_back(path);
+    }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> removed = atomic_write_remove_leftovers(dir);
     std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected;
-    for (const auto &c : cases)
-        if (c.removed) expected.push_back(dir + "/" + std::string(c.name));
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
+    for (const auto &c : cases) EXPECT_EQ(access((dir + "/" + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
 }
 
 }  // namespace
@@ -66,18 +72,14 @@
         {"card1.mcd.TMP.abcdef", 3600, false},
         {"notes.tmp.abcdef.txt", 3600, false},
     };
-    for (const Case &c : cases) {
-        write_text(dir + "/" + c.name, "x");
-        age(dir + "/" + c.name, c.age_s);
-    }
-    // Named like a leftover but not a regular file: a directory, and a link to a file.
+    // Named like a leftover but not a regular file: a directory, and a link to a
+    // file (card1.mcd, which expect_removal makes before the removal runs).
     ASSERT_EQ(mkdir((dir + "/saves.tmp.dirABC").c_str(), 0755), 0);
     ASSERT_EQ(symlink("card1.mcd", (dir + "/link.mcd.tmp.lnkABC").c_str()), 0);
     age(dir + "/saves.tmp.dirABC", 3600);
     age(dir + "/link.mcd.tmp.lnkABC", 3600);
 
     expect_removal(dir, cases);
-    for (const Case &c : cases) EXPECT_EQ(access((dir + "/" + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
     struct stat st;
     EXPECT_EQ(lstat((dir + "/saves.tmp.dirABC").c_str(), &st), 0);
     EXPECT_EQ(lstat((dir + "/link.mcd.tmp.lnkABC").c_str(), &st), 0);
@@ -108,10 +110,6 @@
         {"card1.mcd.tmp." + dead + "x.abcdef", 0, false},
         {"card1.mcd." + dead + ".abcdef", 0, false},
     };
-    for (const Case &c : cases) {
-        write_text(dir + "/" + c.name, "x");
-        age(dir + "/" + c.name, c.age_s);
-    }
     expect_removal(dir, cases);
 }
 
